The leaderboard event test covers a showing that runs to its end: the board plays for ten simulated seconds and is then closed with Next. No case here closes the screen while the climb is still running, although that path has to cancel the climb and still report where it was heading. Please cover it: a showing stopped partway through the climb should record one show event and one hide event with the same level and rank properties that the finished showing is checked for. The moment of closing should follow the loaded climb duration. The existing case must keep its checks.

The present test has one timeline. It calls Show(0, 12), steps the engine 60 * 10 times by 1/60 s, reads NewRank from the rank logic and calls Next. Its own comment says why: after ten simulated seconds the climb is over, and a single Next closes the screen. So the hide event is only ever recorded here from a board at rest.

Closing during the climb takes another path. The layout's Hide is documented to cancel a running climb, store its new rank and then send "hide_leaderboard", and Stop on the board is documented to hide the screen while a running climb keeps its new rank. An event built from a half-finished climb, or one lost because of the cancellation, would pass the current test. The rank that the climb was heading for is what the event should carry, and that is what the new case has to pin down.

Almost everything in the test body is the same for both timelines: the temporary folder, the engine, the service configuration, the stored rank and level, the scene, and the reading of the event files. Copying the body would leave two long versions to keep in step. I prefer to turn it into a helper, CheckShowAndHideEvents, with two parameters for what differs: how many simulated seconds pass before the close, and how the screen is closed. The checks stay inside the helper, so both cases are held to the same ones and neither gets a weaker version. The helper returns void, which the ASSERT macros of googletest require.

For the early close I choose Stop and not Next. Next depends on the continue layer: before the layer appears, a first Next only brings it, and a second one is needed to close. With skipping disallowed, Next does nothing at all. Whether the layer is there halfway through the climb depends on delaySkipBtn in the loaded settings, which this case is not about. Stop closes the board in either state. The finished showing keeps Next, so that route remains covered as well.

The moment of closing should not be a fixed number. The file already takes the expected new rank from the board so that the check follows the loaded curve, and the climb's length is designer data in the same way. I therefore take half of settings.animation.duration. With the struct's default of 4.0 seconds this gives 2.0 simulated seconds, or 120 steps, which falls inside the climb. If a designer changes the duration, the close moves with it. For the existing case, 10.0 seconds times 60 gives 600 steps, the same count that 60 * 10 gives today.

That choice affects where the assets are loaded. LeaderboardAssets::Get returns defaults until Load has run, so the new case must load them before it reads the duration, and a Load inside the helper would come too late. I move the call into the two tests and state the requirement in the helper's comment. Loading twice in one process should be harmless, because Load simply reads the same files again.

The service needs a moment of its own. BrimbleSettings has an initDelaySeconds of 0.5 seconds of game time by default, and an event still waiting for initialisation at Shutdown might be dropped; I have not confirmed how the service handles that. Half of a four-second climb is well past that delay, so the case does not rely on the answer. Only a climb of about one second or less would bring the two close together.

Both cases use the same folder name when they run in one process, because the name is built from the process id. That is safe: the helper removes the folder before it starts, so lines from one case cannot add to the count of the other. NewRank is still read before the screen is closed, as today, so the expected value does not depend on what closing does to the layout. I name the callback closeScreen because unistd.h, which the file includes for getpid, already declares a close function.

I considered asserting IsAnimating just before Stop, to prove that the climb is under way. The header gives the flag no description, so I would be guessing exactly when it is set. Deriving the time from the duration gives the same assurance from documented data. The std::function parameter needs the functional header, and the opening comment, which describes a single showing that ends with Next, has to describe both ways of closing.

@@ -1,14 +1,16 @@
 /*
- * Runs one showing of the leaderboard in an engine of its own, from Show through the climb to
- * Next, then reads back the event lines written to disk. The engine's data and the event service
- * share one temporary folder, so the service is configured before the board is shown and shut down
- * before the lines are read. The expected new rank is taken from the board itself, so the check
- * follows the loaded curve.
+ * Runs showings of the leaderboard, each in an engine of its own, from Show to the close, then
+ * reads back the event lines written to disk. One showing is closed with Next after its climb, the
+ * other is stopped halfway through it. The engine's data and the event service share one temporary
+ * folder, so the service is configured before the board is shown and shut down before the lines are
+ * read. The expected new rank is taken from the board itself and the time of the early close from
+ * the loaded climb duration, so the checks follow the loaded data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -25,14 +27,15 @@
 
 namespace {
 
-// The screen's two events go through the facade into the event files with the ranks of the
-// climb they frame.
-TEST(LeaderboardEventsTest, ShowAndHideAreRecordedWithTheClimbsRanks) {
+// Shows the board from rank 100 on level 7, closes it with `closeScreen` after `seconds` of
+// simulated time and checks that the screen's two events go through the facade into the event
+// files with the ranks of the climb they frame. The leaderboard's assets must be loaded.
+void CheckShowAndHideEvents(double seconds,
+                            const std::function<void(Leaderboard&)>& closeScreen) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("hoopdrop-leaderboard-events-" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id would add its own lines to the count.
     std::filesystem::remove_all(folder);
-    LeaderboardAssets::Load(HOOPDROP_ASSETS_DIR);
     int newRank = 0;
     {
         engine::EngineSettings engineSettings;
@@ -50,12 +53,11 @@
         root->AddComponent<engine::Canvas>();
         Leaderboard* board = BuildLeaderboard(*root, LeaderboardAssets::Get().settings.config);
         board->Show(0, 12, [] {});
-        // 600 steps of 1/60 s give ten simulated seconds, so the climb is over and a single Next
-        // closes the screen.
-        for (int i = 0; i < 60 * 10; ++i)
+        const int steps = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < steps; ++i)
             engine.Step(1.0 / 60.0);
         newRank = board->_layout.Get()->RankLogic().NewRank;
-        board->Next();
+        closeScreen(*board);
         Brimble::Shutdown();  // finishes the appends
     }
     std::vector<std::string> shown;
@@ -78,4 +80,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// After ten simulated seconds the climb is over and a single Next closes the screen.
+TEST(LeaderboardEventsTest, ShowAndHideAreRecordedWithTheClimbsRanks) {
+    LeaderboardAssets::Load(HOOPDROP_ASSETS_DIR);
+    CheckShowAndHideEvents(10.0, [](Leaderboard& board) { board.Next(); });
+}
+
+// Stopped halfway through the climb, the screen still reports the rank the climb was heading
+// for. Stop closes it whether or not the continue layer has appeared.
+TEST(LeaderboardEventsTest, StoppingDuringTheClimbRecordsItsFinalRank) {
+    LeaderboardAssets::Load(HOOPDROP_ASSETS_DIR);
+    const double climbSeconds = LeaderboardAssets::Get().settings.animation.duration;
+    CheckShowAndHideEvents(climbSeconds / 2.0, [](Leaderboard& board) { board.Stop(); });
+}
+
 }  // namespace
